When a lone tree moves its gate width together with its leaf values, a leaf system that cannot be factored at the current or the proposed width means certain rejection, however well the new width fits. A tree whose current width has this problem therefore keeps that width. Such a proposal should still get a fair accept-or-reject decision with the leaf values left as they are, and the sampler must stay exact.

width_with_leaves builds the leaf system twice, once under the current supports and once under the proposed ones, and keeps the results as current_ok and proposed_ok. If either is false, log_ratio becomes R_NaN, and accept treats a non-finite ratio as a rejection. build returns false when P is not positive definite. Non-finite sums are the obvious cause, but rounding can probably do it too: with wide gates the leaves' shares are nearly collinear, and a large information against a small prior precision leaves P numerically singular. If the current width is the one that fails, every proposal is refused for as long as that system stays unfactorable, so the width is stuck for a numerical reason and not a statistical one.

The proposal can still be weighed without integrating the leaves out. By then row holds the predictor without the tree and try_width has put the proposed supports in place, so adding the tree's fit to row gives the full predictor row at w_new with the present leaf values. loglik_delta compares that row with eta, and log_width_odds supplies the prior ratio and the Jacobian. The leaf prior cancels because mu does not change.

The choice of rule must not break detailed balance. The fallback applies when either of the two widths fails, so it depends on the unordered pair of widths and on the rest of the model, not on the direction of the move or on mu. The reverse proposal meets the same condition and uses the same rule. Falling back only when the current system fails would lose this, because the return move from a good width to a bad one would still be refused outright. Adding jitter to P is another possibility, but then the drawn leaves and the marginal would no longer belong to the exact target. I also prefer not to call lone_width_with_leaves_fixed from here: it recomputes the row without the tree and splits the supports again, while the proposed supports already sit in the nodes.

Take a proposal where current_ok is true, proposed_ok is false, the log-likelihood difference at fixed leaves is 2 and log_width_odds is -0.9. Today log_ratio is R_NaN and the move is rejected. With the fallback the ratio is 1.1, which exceeds the log of any uniform, so the width is accepted and mu stays put. If the difference is -50 instead, the ratio is -50.9 and the move is practically always rejected. Truly non-finite sums probably make the difference non-finite as well, and accept then rejects as it does now.

A single uniform is drawn for the decision on either route if the ratio is finite and none otherwise, and when both systems factor, the ratio is the same expression as before. Rejection in the fallback returns false before eta is written, so the caller's restoration of supports and width should apply unchanged. A test should force a failed factorisation, for instance with a huge sigma_mu and nearly identical shares, and check that acceptance leaves mu untouched with eta equal to the sum of the fits, and that rejection restores everything.

@@ -96,6 +96,23 @@
   return true;
 }
 
+// The decision of width_with_leaves when the leaf system of either width
+// could not be factored, so that the leaves cannot be integrated out: the
+// proposed width is weighed with the leaf values held fixed. Whether this
+// rule applies depends on the two widths together and not on the leaf
+// values, so a move and its reverse use the same rule and the target is
+// kept. The tree has its proposed supports, and row is the predictor
+// without the tree.
+bool proposed_width_with_leaves_fixed(TreeGroup& g, Context& ctx, double w, double w_new,
+                                      std::vector<double>& row) {
+  accumulate(g.lead().root, row, 1.0);
+  const double delta = ctx.family().loglik_delta(ctx.eta(), g.forests[0], row.data());
+  if (!accept(delta + log_width_odds(w, w_new, g.lead_hypers().bandwidth))) return false;
+  const EtaRow eta = g.eta_row(ctx, 0);
+  for (std::size_t i = 0; i < row.size(); ++i) eta.first[i * eta.stride] = row[i];
+  return true;
+}
+
 // The width and every leaf value of a lone tree together, for a predictor
 // whose log-likelihood is quadratic. The proposal is w' from the log-scale
 // walk and then leaf values mu' from their full conditional given w'. For
@@ -107,7 +124,8 @@
 // out, which the leaf system gives in closed form (the tree's shape, hence
 // L and the normal prior's constant, is the same on both sides). The
 // leaves no longer resist a width they were not fitted to, so the width
-// moves in larger steps. A rejection keeps w and mu.
+// moves in larger steps. A rejection keeps w and mu. Where either leaf
+// system has no Cholesky factor, only the width is proposed and mu stays.
 bool width_with_leaves(TreeGroup& g, Context& ctx, double w, double w_new) {
   WidthWork& ww = ctx.workspace().width;
   Tree& tree = g.lead();
@@ -119,11 +137,11 @@
   const bool current_ok = ww.current.build(ctx, list, row, ww.scratch);
   try_width(g, ww, w_new);
   const bool proposed_ok = ww.proposed.build(ctx, list, row, ww.scratch);
-  const double log_ratio =
-      current_ok && proposed_ok
-          ? ww.proposed.log_marginal() - ww.current.log_marginal() +
-                log_width_odds(w, w_new, g.lead_hypers().bandwidth)
-          : R_NaN;
+  if (!current_ok || !proposed_ok) {
+    return proposed_width_with_leaves_fixed(g, ctx, w, w_new, row);
+  }
+  const double log_ratio = ww.proposed.log_marginal() - ww.current.log_marginal() +
+                           log_width_odds(w, w_new, g.lead_hypers().bandwidth);
   if (!accept(log_ratio)) return false;
   ww.proposed.draw(list);
   write_row_with_tree(ctx, g.forests[0], tree.root, row);
